The tests of refused edits in the library command line are too loose. Where several refusals run in a row, the log is compared only once at the end and only by total size, so a stray write is not tied to its command and a same-length change passes. Standard output is not looked at. Please have every refused command checked on its own: exit code, sentence, empty output and untouched logs. Removals and `empty-trash` runs with nothing to do need the same log check. Also cover refusals from a second computer, removal from one of two collections, and purging a work that was brought back from the Trash.

The promise behind these tests is that a command which is refused, or which finds nothing to do, leaves the library as it was. The logs are append-only, so one stray line is a permanent part of the library and is replayed by every computer that syncs it. That makes the promise worth checking strictly, and the present checks are weaker than they look.

In the test of edits of one work, the log size is taken once after the work is trashed, a loop runs all the cases, and the size is compared once after the loop. Suppose `set-read` on the id without a record printed the right sentence and exited with 1, but still appended a line. The loop would pass for that case, and the single comparison at the end would fail with two byte counts. The reader would then have to find out by hand which command wrote. The favourite test has the same shape.

The second weakness is that `log_size` adds up the lengths of the log files. If a refused command altered a stored `"value":5` to `"value":0` in place, the sum would stay the same and the comparison would pass. Comparing the bytes of each log file fails in that case. It also notices a log file that appears empty or disappears, because the file names are part of the comparison.

The third gap is standard output. The refusal checks read `exit_code` and `err`, but they never read `out`. The shared `Failed` helper of the command line tests does expect empty output when a command exits with 1, so this is the convention of the program already. A caller that parses the output should not receive a half-finished reply alongside an error, and these tests should say so too.

I therefore want one place in the fixture that states what a refusal is, and every refusal should go through it. It takes a snapshot of the logs, runs the one command, checks the exit code, both streams and the sentence, and compares the logs again. Because the snapshot brackets a single command, a failure belongs to that command. A scoped trace with the arguments names it, which matters because the failing expectation now sits in the fixture instead of in the test body.

I considered reusing `Failed`, but it runs without a clock time, does not choose a computer and strips the line feed from the sentence. The tests here compare standard error including its line feed, and I do not want to lose that. I also considered `mark` and `appended`. They count lines per file and return only the new ones, so a rewritten line would escape them just as it escapes the size. `Slurp` and `log_files` are already inherited, and together they give the bytes of every log with very little code.

The key of the snapshot is the file name as a string and not a `std::filesystem::path`. A path is itself a range of paths, and some versions of the test library handle that badly when they print a value. With strings, a mismatch prints safely. The logs in these tests hold a few lines each, so reading them twice per command costs little.

A command that succeeds with nothing to do deserves a sibling check. The collection test already compares sizes around a removal that reports 0. The second `empty-trash`, however, only has its printed 0 checked, so a run that printed 0 and still appended a line would pass today. The sibling check asks for the expected output and for identical logs. I use it for both, for an `empty-trash` while all four works are still live, and for a second removal after the merge.

For the case table I add the combinations that are absent: `set-read-state` on the id without a record, and `set-read` on the trashed work. The comment on that test says that the window's commands refuse both kinds of id, with `set-trashed` excepted for the Trash, and the table already has each of these commands refused for the other kind of id. In the favourite test I run both `true` and `false` for each id, since taking a favourite back is as much a write as making one. For the id that is not in the library, `set-trashed-many` is likewise tried in both directions.

Unchanged logs are the strict check, but one test should also show the effect that a user would care about. Computer 2 makes a work a favourite, which stores a rating of 5, and computer 1 then trashes the work. Both computers try to take the favourite back and are refused. After the work is restored, its rating must still read 5. Had a refused command been applied, the rating would be null. This is a better probe than refusing `true` on an unrated work, because here there is a value to lose.

In that test computer 2 writes before the refusals, and this is deliberate. Two log files then exist, so the snapshot covers both. I do not want to claim anything about whether a refused first command from a new computer may create an empty log file. That would be a separate promise, and it would have to be checked against the writing code first.

Collections have a gap of a different kind. The present test adds one work to one collection, so a removal that ignored the collection and dropped all memberships of the work would still report 2 and then 0. With two collections the difference shows. The work is in the first only, so removal from the second must print 0 and write nothing. After the work joins the second, removal from there prints 1, and removal from the first still prints 1. An implementation that dropped both memberships at once could not give those answers. I also try a work that was never added, which has to count as nothing to remove.

Purging needs a case in which the history of a work and its present state disagree. A work that is trashed and brought back is live, so `purge-works` must refuse it with the same sentence as a work that was never trashed, and `empty-trash` must pass it over with 0. Once it is trashed again, the same arguments succeed, exactly one `purged` line for that id is appended, and the work reads back as null while a second work stays. This pins down both sides of the sentence, which tells the user to move the work to the Trash first.

I leave out batches that mix an acceptable id with an unacceptable one. They are probably refused whole, but which sentence is printed would still have to be checked, and a guess does not belong in an expectation. The existing sentences, exit codes and counts are all kept. Only the trailing line feed moves from the individual sentences into the shared check. The comment at the top of the file has to change as well, because it says that refusals are shown by comparing `log_size`.

@@ -3,9 +3,10 @@
  * checks both what each command prints and the log lines it appends. Each test makes works with
  * create, which parses the printed id. It then runs commands through ok or run, giving a computer
  * number and a clock time in milliseconds, and reads results back through view or
- * load-library-state. Log effects are checked by bracketing a command with mark and appended, or
- * by comparing log_size before and after to show a refused command wrote nothing. merge puts a
- * pair entry into another device's log file, so the library sees a merge it did not make itself.
+ * load-library-state. Log effects are checked by bracketing a command with mark and appended.
+ * refused runs a command that must fail, and without_effect one that succeeds with nothing to do;
+ * both compare the bytes of every log before and after that one command. merge puts a pair entry
+ * into another device's log file, so the library sees a merge it did not make itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   // JSON string; fields defaults to a bare title.
   std::string create(std::uint64_t now, const std::string& fields = R"({"title":"A"})") {
     return OrderedJson::parse(ok(1, now, {"create-work", lib(), fields})).get<std::string>();
+  }
+  // The bytes of every log file by its name. Two equal results mean that no log was appended to,
+  // rewritten, created or removed in between.
+  std::map<std::string, std::string> log_bytes() {
+    std::map<std::string, std::string> bytes;
+    for (const auto& file : log_files()) bytes[file.filename().string()] = Slurp(file);
+    return bytes;
+  }
+  // Runs a command as computer n that must be refused: it exits with 1, prints only the sentence
+  // and a line feed, on standard error, and leaves every log as it was.
+  void refused(int n, std::uint64_t now, const std::vector<std::string>& args,
+               const std::string& sentence) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = log_bytes();
+    const CliResult result = run(n, now, args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, sentence + "\n");
+    EXPECT_EQ(log_bytes(), before);
+  }
+  // Runs a command as computer 1 that finds nothing to do: it succeeds, prints `printed` and
+  // leaves every log as it was.
+  void without_effect(std::uint64_t now, const std::vector<std::string>& args,
+                      const std::string& printed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = log_bytes();
+    EXPECT_EQ(ok(1, now, args), printed);
+    EXPECT_EQ(log_bytes(), before);
   }
   // The other computer's merge of a and b, as a sync brings it in.
   void merge(const std::string& a, const std::string& b, std::uint64_t ms) {
@@ -92,7 +121,6 @@
   // A well-formed id that no record has.
   const std::string nobody = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
   ok(1, 1001, {"set-trashed", lib(), trashed, "true"});
-  const std::uintmax_t size = log_size();
   // Each case gives the command, the id and the argument, and the exact message expected on
   // standard error.
   const struct {
@@ -101,19 +129,16 @@
   } cases[] = {
       {{"set-favourite", nobody, "true"}, "No record " + nobody},
       {{"set-read", nobody, "true"}, "No record " + nobody},
+      {{"set-read-state", nobody, "true"}, "No record " + nobody},
       {{"set-trashed", nobody, "true"}, "No record " + nobody},
       {{"set-favourite", trashed, "false"}, "Record " + trashed + " is in the trash"},
+      {{"set-read", trashed, "true"}, "Record " + trashed + " is in the trash"},
       {{"set-read-state", trashed, "true"}, "Record " + trashed + " is in the trash"},
   };
   for (const auto& c : cases) {
     // The library path goes second, between the command name and the id.
-    std::vector<std::string> args = {c.words[0], lib(), c.words[1], c.words[2]};
-    CliResult result = run(1, 2000, args);
-    EXPECT_EQ(result.exit_code, 1) << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(result.err, c.sentence + "\n");
-  }
-  // No refused command appended anything: the log is the same size as it was after trashing.
-  EXPECT_EQ(log_size(), size);
+    refused(1, 2000, {c.words[0], lib(), c.words[1], c.words[2]}, c.sentence);
+  }
   // set-trashed false on a trashed work is allowed, and it brings the work back.
   ok(1, 3000, {"set-trashed", lib(), trashed, "false"});
   EXPECT_FALSE(view(trashed)["deleted"].get<bool>());
@@ -134,6 +159,24 @@
     EXPECT_FALSE(line.contains("origin"));
   }
   EXPECT_FALSE(view(id)["deleted"].get<bool>());
+}
+
+// A refusal is the same whichever computer asks, and it loses nothing: the rating that a refused
+// set-favourite false would have taken back is still there when the work is restored.
+TEST_F(EditsCliTest, ARefusalOnEitherComputerKeepsTheRating) {
+  const std::string id = create(1000);
+  // Computer 2 writes before the refusals, so there are two logs to compare.
+  ok(2, 2000, {"set-favourite", lib(), id, "true"});
+  ok(1, 3000, {"set-trashed", lib(), id, "true"});
+  ASSERT_EQ(log_files().size(), 2u);
+  const std::string sentence = "Record " + id + " is in the trash";
+  refused(2, 4000, {"set-favourite", lib(), id, "false"}, sentence);
+  refused(1, 4001, {"set-favourite", lib(), id, "false"}, sentence);
+
+  ok(2, 5000, {"set-trashed", lib(), id, "false"});
+  OrderedJson work = view(id);
+  EXPECT_FALSE(work["deleted"].get<bool>());
+  EXPECT_EQ(work["fields"]["rating"], 5);
 }
 
 TEST_F(EditsCliTest, NewWorkLinesAreMembersThenDateAddedThenKeys) {
@@ -191,10 +234,26 @@
   // at once.
   ok(1, 14, {"add-to-collection", lib(), plain, work});
   EXPECT_EQ(ok(1, 15, {"remove-from-collection", lib(), plain, work}), "2");
-  std::uintmax_t size = log_size();
-  EXPECT_EQ(ok(1, 16, {"remove-from-collection", lib(), plain, work}), "0");
-  // A removal with nothing left to remove writes no line and reports 0.
-  EXPECT_EQ(log_size(), size);
+  // A removal with nothing left to remove writes no line and reports 0, and so does the removal
+  // of a work that was never added.
+  without_effect(16, {"remove-from-collection", lib(), plain, work}, "0");
+  const std::string stranger = create(17);
+  without_effect(18, {"remove-from-collection", lib(), plain, stranger}, "0");
+}
+
+TEST_F(EditsCliTest, RemovalKeepsToItsCollection) {
+  const std::string work = create(10);
+  const std::string first =
+      OrderedJson::parse(ok(1, 11, {"create-collection", lib(), "First", "tag"}));
+  const std::string second =
+      OrderedJson::parse(ok(1, 12, {"create-collection", lib(), "Second", "tag"}));
+  ok(1, 13, {"add-to-collection", lib(), first, work});
+  // The work is in the first collection only, so the second has nothing to remove.
+  without_effect(14, {"remove-from-collection", lib(), second, work}, "0");
+  ok(1, 15, {"add-to-collection", lib(), second, work});
+  EXPECT_EQ(ok(1, 16, {"remove-from-collection", lib(), second, work}), "1");
+  // The membership in the first collection is still there to be removed.
+  EXPECT_EQ(ok(1, 17, {"remove-from-collection", lib(), first, work}), "1");
 }
 
 TEST_F(EditsCliTest, RemovingByTheRepresentativeAfterAMerge) {
@@ -206,6 +265,8 @@
   // and reports 1, whichever of a and b is smaller.
   merge(std::min(a, b), std::max(a, b), 14);
   EXPECT_EQ(ok(1, 15, {"remove-from-collection", lib(), collection, std::min(a, b)}), "1");
+  // That was the only membership: the same removal again finds none.
+  without_effect(16, {"remove-from-collection", lib(), collection, std::min(a, b)}, "0");
 }
 
 TEST_F(EditsCliTest, NotesOfTwoComputersBecomeOne) {
@@ -241,18 +302,16 @@
 
 TEST_F(EditsCliTest, PurgingALiveWorkIsRefused) {
   std::string work = create(1000);
-  std::uintmax_t size = log_size();
   // purge-works takes its ids as a JSON array and refuses a work that is not in the Trash.
-  CliResult result = run(1, 2000, {"purge-works", lib(), OrderedJson::array({work}).dump()});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, work + " is not in the Trash; move it there before deleting it for good\n");
-  EXPECT_EQ(log_size(), size);
-  // An id that is not in the library is refused with its own sentence, and again nothing is
-  // written.
-  result = run(1, 2000, {"set-trashed-many", lib(), R"(["nothing"])", "true"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "There is no reference nothing in this library\n");
-  EXPECT_EQ(log_size(), size);
+  refused(1, 2000, {"purge-works", lib(), OrderedJson::array({work}).dump()},
+          work + " is not in the Trash; move it there before deleting it for good");
+  EXPECT_FALSE(view(work).is_null());
+  // An id that is not in the library is refused with its own sentence, whether it is to go to the
+  // Trash or to come back from it.
+  for (const char* trashed : {"true", "false"}) {
+    refused(1, 2000, {"set-trashed-many", lib(), R"(["nothing"])", trashed},
+            "There is no reference nothing in this library");
+  }
 }
 
 // As the window refuses it: a favourite of no work, or of one in the Trash,
@@ -260,23 +319,23 @@
 TEST_F(EditsCliTest, AFavouriteOfNoLiveWorkIsRefused) {
   std::string trashed = create(1000);
   ok(1, 1001, {"set-trashed", lib(), trashed, "true"});
-  std::uintmax_t size = log_size();
   const struct {
     std::string id, sentence;
-  } cases[] = {{"01ARZ3NDEKTSV4RRFFQ69G5FAV", "No record 01ARZ3NDEKTSV4RRFFQ69G5FAV\n"},
-               {trashed, "Record " + trashed + " is in the trash\n"}};
+  } cases[] = {{"01ARZ3NDEKTSV4RRFFQ69G5FAV", "No record 01ARZ3NDEKTSV4RRFFQ69G5FAV"},
+               {trashed, "Record " + trashed + " is in the trash"}};
   for (const auto& c : cases) {
-    // Both cases exit 1 with the window's sentence, and the log size stays the same.
-    CliResult result = run(1, 2000, {"set-favourite", lib(), c.id, "true"});
-    EXPECT_EQ(result.exit_code, 1) << c.id;
-    EXPECT_EQ(result.err, c.sentence);
-  }
-  EXPECT_EQ(log_size(), size);
+    // Making a favourite and taking one back are refused alike, with the window's sentence.
+    for (const char* favourite : {"true", "false"}) {
+      refused(1, 2000, {"set-favourite", lib(), c.id, favourite}, c.sentence);
+    }
+  }
 }
 
 TEST_F(EditsCliTest, EmptyingTheTrashPurgesInIdOrder) {
   // Four works are made; three are trashed in a scrambled order, and ids[3] stays live.
   std::vector<std::string> ids = {create(1000), create(1001), create(1002), create(1003)};
+  // While all four are live there is nothing to purge.
+  without_effect(1500, {"empty-trash", lib()}, "0");
   ok(1, 2000,
      {"set-trashed-many", lib(), OrderedJson::array({ids[2], ids[0], ids[1]}).dump(), "true"});
   LogMark before = mark();
@@ -293,12 +352,39 @@
   // The purge lines follow sorted id order, not the order the works were trashed.
   std::sort(trashed.begin(), trashed.end());
   EXPECT_EQ(purged, trashed);
-  // A second empty-trash finds nothing and prints 0.
-  EXPECT_EQ(ok(1, 3001, {"empty-trash", lib()}), "0");
+  // A second empty-trash finds nothing, prints 0 and writes no line.
+  without_effect(3001, {"empty-trash", lib()}, "0");
   EXPECT_FALSE(view(ids[3]).is_null());
   // The purged work reads back as null, while the untrashed one is still there.
   EXPECT_TRUE(view(ids[0]).is_null());
 }
 
+// What counts is where the work is now: one brought back from the Trash is refused like one that
+// was never there, until it is trashed again.
+TEST_F(EditsCliTest, ARestoredWorkIsPurgedOnlyOnceTrashedAgain) {
+  const std::string work = create(1000);
+  const std::string other = create(1001);
+  const std::vector<std::string> purge = {"purge-works", lib(), OrderedJson::array({work}).dump()};
+  ok(1, 2000, {"set-trashed", lib(), work, "true"});
+  ok(1, 2001, {"set-trashed", lib(), work, "false"});
+  refused(1, 2002, purge,
+          work + " is not in the Trash; move it there before deleting it for good");
+  // empty-trash passes the restored work over as well.
+  without_effect(2003, {"empty-trash", lib()}, "0");
+  EXPECT_FALSE(view(work).is_null());
+
+  ok(1, 3000, {"set-trashed", lib(), work, "true"});
+  LogMark before = mark();
+  ok(1, 3001, purge);
+  std::vector<OrderedJson> lines = appended(before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["id"].get<std::string>(), work);
+  EXPECT_EQ(lines[0]["field"], "purged");
+  EXPECT_TRUE(view(work).is_null());
+  EXPECT_FALSE(view(other).is_null());
+  // The purged work is no longer in the Trash.
+  without_effect(3002, {"empty-trash", lib()}, "0");
+}
+
 }  // namespace
 }  // namespace vesk::core::testing
